The check over all windows that nothing moves when a hint is shown compares only the widgets sharing the immediate parent of the label panInfo. That label normally sits in a band of its own, so the quote's notes, which the check is meant for, can shift unnoticed. Whatever lies beside the bar must be covered, however deeply the label is nested, and the one-line form should confirm that its notes are covered.

For each hinted control, the loop clears the bar, records in vicini the geometry of some widgets, sends the mouse move and then reads what the bar shows. The comment says this protects what sits beside the bar, namely the quote's notes. The recorded widgets, however, are the direct children of bar->parentWidget(), and bar is the label panInfo. Cornici::BarraInfo builds a band called shpInfo with panInfo as its line of text, so the label's parent is probably that band, and the label is then the only widget inside it. The check ends up comparing the bar with itself, while the notes are siblings of the band, one level higher.

Take a window with shpInfo and a notes field in one row. Under the present lines, vicini holds just panInfo. If a long sentence pushed the notes from x 400 to x 440 and the label kept its rectangle inside the band, no recorded geometry would differ and no defect would be added. Under the new lines, the list holds panInfo, then shpInfo, the notes and the other children of the same parent. The notes' recorded rectangle starts at x 400, their current one at x 440, and the difference can be reported.

Looking exactly one level higher, at bar->parentWidget()->parentWidget(), would suit a bar built by BarraInfo, but it would fix one nesting depth in the test. A window that places its label directly, or wraps the band in another frame, would again be compared at the wrong level. I prefer to start at the label and climb to the window, recording the children of each parent on the way. The first step records exactly what is recorded today, so no existing comparison is lost. The climb stops at the first widget for which isWindow() is true, so it never asks for the parent of a top-level window.

Geometry is relative to the parent, so each level is compared in its own coordinates and a shift is reported where it occurs. The recording still happens after the control has been revealed, the bar cleared and the posted events sent, so opening a hidden page does not count as movement. The wider set should hold with the program as it stands, because BarraSuggerimenti promises that the sentence shown never resizes the bar and that nothing beside it moves. Some of the widgets now recorded may have no object name, which I accept, since the recorded set matters more here than its labels.

A comparison over too small a set passes silently, so the set itself needs pinning down. The one-line form is the right place: it already has a notes field and takes its geometry as posto before hovering the short hint. There I require the recorded places to contain the pair of note and posto. With only the label's siblings recorded, that requirement would probably fail, because note is added to the form's row and not to the band.

@@ -51,6 +51,24 @@
             .arg(visibile.width())
             .arg(visibile.height());
     return {};
+}
+
+// Widgets and the place each has in its parent.
+using Posti = QList<std::pair<QWidget *, QRect>>;
+
+// The places of everything around the bar: the widgets in the label's own parent and, level
+// by level up to the window, those beside each of its parents. The label sits in a band of
+// its own (Cornici::BarraInfo), so what a growing bar would push is beside the band, not
+// beside the label.
+Posti PostiAttorno(const QLabel *bar)
+{
+    Posti posti;
+    for (const QWidget *a = bar; !a->isWindow(); a = a->parentWidget()) {
+        for (QWidget *v :
+             a->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            posti.append({v, v->geometry()});
+    }
+    return posti;
 }
 
 // Brings a control on a hidden page or panel into view, as the user reaches it (the page of
@@ -164,6 +182,8 @@
         QCOMPARE(bar->text(), lunga);
         QCOMPARE(Difetto(bar, lunga), QString());
         const QRect posto = note->geometry();
+        // The check over the whole program looks at the notes too, not at the bar alone.
+        QVERIFY(PostiAttorno(bar).contains(Posti::value_type(note, posto)));
         TabellaCampi::Sorvola(breve);
         QApplication::sendPostedEvents();
         QCOMPARE(bar->text(), QStringLiteral("Salva."));
@@ -200,12 +220,9 @@
                     const Svela svela(controllo);
                     bar->clear();
                     QApplication::sendPostedEvents();
-                    // What sits beside the bar (the quote's notes) keeps its place whatever
-                    // the bar shows.
-                    QList<std::pair<QWidget *, QRect>> vicini;
-                    for (QWidget *v :
-                         bar->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-                        vicini.append({v, v->geometry()});
+                    // What sits beside the bar or its band (the quote's notes) keeps its
+                    // place whatever the bar shows.
+                    const Posti vicini = PostiAttorno(bar);
                     TabellaCampi::Sorvola(controllo, std::nullopt);
                     QApplication::sendPostedEvents();
                     QString d;
